The image-to-PDF benchmark only times the mission with its default image settings. The page also lets the user lower the image quality and give all images one width, and both change how much work goes into re-encoding, yet the benchmark says nothing about them. Please measure the mission in each combination of these two settings beside the img2pdf command. Report the best time, the size of the resulting PDF and the time relative to img2pdf for each, so that speed can be weighed against file size. A failed run should say which measurement failed.

At present `Ours` builds a `CImage2PDFOutParam`, sets `outputdir`, `outputType`, `isoutputsinglepdf` and `itemList`, and leaves everything else at its default. The two settings that affect the images, `iscompressimage` and `isuniformwidth`, both default to 0. So the one figure the benchmark prints for the mission describes a page on which the user has touched neither option, and the ratio against img2pdf is the ratio for that case alone.

That is a real gap, because these options change the step the benchmark is about. The converter re-encodes at quality 50 instead of 100 when compression is on, and with a uniform width it scales every image to the widest one's width. The first makes encoder output smaller. The second adds a resize and may add pixels. A slowdown in the scaling path would leave today's figures untouched, since nothing here ever takes that path.

The second weakness is that time is the only thing reported. A lower quality exists to make a smaller PDF, so a row that says only how long it took answers half the question. The default mode needs the size as well: it re-encodes every image at quality 100, while img2pdf works on the source files directly, so the two PDFs probably differ a good deal in size. I want the size of the PDF in every row, including the one for img2pdf.

I considered a command-line argument that selects one combination per run. That keeps a run short, but it leaves the reader to start the program four times and compare figures by hand, each time with freshly generated images. The combinations are only four and fixed, so a small table, `kModes`, fits better. All its entries then share the same source files, the same repeats and the same img2pdf baseline. The price is that the mission part runs four times as often; someone in a hurry can still lower the image count or the repeats on the command line.

Another route is to drive the converter directly and time preparation and script separately. That would show where the time goes, but it bypasses the mission, which is what this benchmark measures and what the user waits for. Setting the two fields on the parameters exercises the same path as the page does, because the mission copies its settings when it is made. So `Ours` takes a `Mode` and assigns its `compress` and `uniformWidth`, and nothing else in that function has to change.

`Best` has to return two values, so I introduce a small `Measure` with the seconds and the bytes. Its default of -1 seconds keeps the existing convention that a negative time means a failed run, and `Best` returns a default `Measure` as soon as `run` reports false. The size is read once, after the loop and outside the timed span, so that looking at the folder never counts towards a measurement. Both `Ours` and `Theirs` empty their output folder before they write, so what `Best` finds afterwards is the output of the last repeat only.

For the size I add up the regular files ending in ".pdf" below the output folder, instead of building the expected name. The mission names its PDF after the first row and appends a suffix, while `Theirs` writes "merged.pdf", and the benchmark has no reason to repeat either naming rule. Walking the folder recursively also avoids assuming that the mission writes directly into `outputdir`. In one-PDF mode there is one file to find, so the sum is the size of that file.

Take two images as an example, one 1600x1200 photo and one 1200x900 drawing. Under the present lines the drawing is always re-encoded at its own size, 1,080,000 pixels, because `isuniformwidth` stays 0. Under the new lines the entries "mission, uniform width" and "mission, both" scale it to the photo's width, which gives 1600x1200, or 1,920,000 pixels, about 1.78 times as many. That extra work now has its own row, while "mission, default" still does what the single measurement does today.

The printed ratio can be checked by hand too. If the default mission took 3.0 seconds and img2pdf 0.5, the present output would show the two times and a ratio of 6.00. The new table shows 6.00 in the default row and 1.00 in the img2pdf row, since that row is divided by itself. If the lower-quality run then took 2.5 seconds, its row would read 5.00, which is directly comparable.

Failures need a little care. Today both measurements run and then one message prints two times, where a negative one marks the culprit. With five measurements I prefer to stop at the first failure and name it, for example "a run failed (mission, uniform width)". Each failure path removes the temporary folder and returns 1, as the present one does, so anything that checks the exit status gets the same answer. The wording on stderr and the layout of the results do change, so anything that parses that text has to follow.

One edge case is a run with a single image. The generator then makes only a photo, so it is already the widest image and the uniform width has nothing to scale. Its row should come out close to the default one. That is correct and needs no special handling, but it means that at least two images are needed to learn anything about scaling. The default of 20 covers that.

The file is a benchmark which ctest does not run, so I add no test for it, and the times themselves are nothing to assert. What I would check by hand after a build is that a small run prints five rows, that every size is above zero, that the img2pdf row shows 1.00, and that the lower-quality rows have smaller PDFs than their counterparts at full quality. The last point probably holds clearly for the photos, since JPEG size depends strongly on quality, and less so for the flat PNG drawings.

@@ -3,7 +3,9 @@
 // Generated photos (JPEG) and drawings (PNG) merged into one PDF by an image-to-PDF mission in
 // one-PDF mode (each image re-encoded through the image library, then the assembly script on
 // Debian's interpreter), beside the img2pdf command of the same python module over the source
-// files themselves: the best of the repeats and the time ratio.
+// files themselves. The mission is measured in each combination of the page's lower-quality and
+// uniform-width settings; every row shows the best time of the repeats, the size of the PDF and
+// the time relative to img2pdf's.
 //
 // Run after a build (a release build gives the fairer numbers):
 //   cmake --build build --target image_to_pdf_bench
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,23 +37,55 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-double Best(int repeats, const std::function<bool()>& run) {
-    double best = 1e30;
+// One combination of the page's image settings.
+struct Mode {
+    const char* name;
+    int32_t compress;
+    int32_t uniformWidth;
+};
+
+constexpr Mode kModes[] = {
+    {"mission, default", 0, 0},
+    {"mission, lower quality", 1, 0},
+    {"mission, uniform width", 0, 1},
+    {"mission, both", 1, 1},
+};
+
+// The best time of the repeats (negative when a run failed) and the size of the last run's PDF.
+struct Measure {
+    double seconds = -1;
+    std::uintmax_t bytes = 0;
+};
+
+// The size of the PDF files below `out`, whatever they are named.
+std::uintmax_t PdfBytes(const fs::path& out) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".pdf") bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+Measure Best(int repeats, const fs::path& out, const std::function<bool()>& run) {
+    Measure best{1e30, 0};
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
-        if (!run()) return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (!run()) return {};
+        best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
+    best.bytes = PdfBytes(out);
     return best;
 }
 
-bool Ours(const ConvertRowList<CImage2PDFItem>& rows, const fs::path& out) {
+bool Ours(const ConvertRowList<CImage2PDFItem>& rows, const Mode& mode, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     CImage2PDFOutParam settings;
     settings.outputdir = FromUtf8(out.string()) + L"/";
     settings.outputType = 1;
     settings.isoutputsinglepdf = 1;
+    settings.iscompressimage = mode.compress;
+    settings.isuniformwidth = mode.uniformWidth;
     settings.itemList = &rows;
     const auto first = rows.At(0);
     CImage2PDFMission mission(first, settings, PythonRuntimePaths{FromUtf8(kPython), FromUtf8(PELLORA_PYS_DIR)});
@@ -66,6 +101,11 @@
     args.push_back("-o");
     args.push_back((out / "merged.pdf").string());
     return testing_support::RunProgram(args) == 0;
+}
+
+void PrintRow(const char* name, const Measure& row, const Measure& base) {
+    std::printf("  %-24s %9.3f s %12.1f KB %8.2f\n", name, row.seconds, static_cast<double>(row.bytes) / 1024,
+                row.seconds / base.seconds);
 }
 
 }  // namespace
@@ -98,16 +138,25 @@
         rows.Add(FromUtf8(image.string()));
     }
 
-    const double ours = Best(repeats, [&] { return Ours(rows, dir / "ours"); });
-    const double theirs = Best(repeats, [&] { return Theirs(images, dir / "theirs"); });
-    if (ours < 0 || theirs < 0) {
-        std::fprintf(stderr, "a run failed (ours %.3f, img2pdf %.3f)\n", ours, theirs);
+    std::vector<Measure> ours;
+    for (const Mode& mode : kModes) {
+        ours.push_back(Best(repeats, dir / "ours", [&] { return Ours(rows, mode, dir / "ours"); }));
+        if (ours.back().seconds < 0) {
+            std::fprintf(stderr, "a run failed (%s)\n", mode.name);
+            fs::remove_all(dir);
+            return 1;
+        }
+    }
+    const Measure theirs = Best(repeats, dir / "theirs", [&] { return Theirs(images, dir / "theirs"); });
+    if (theirs.seconds < 0) {
+        std::fprintf(stderr, "a run failed (img2pdf command)\n");
         fs::remove_all(dir);
         return 1;
     }
     std::printf("%d images (1600x1200 JPEG photos, 1200x900 PNG drawings) into one PDF, best of %d:\n", count, repeats);
-    std::printf("  mission (re-encode + script): %.3f s\n  img2pdf command:              %.3f s\n  ratio: %.2f\n",
-                ours, theirs, ours / theirs);
+    std::printf("  %-24s %11s %15s %8s\n", "", "time", "PDF size", "ratio");
+    PrintRow("img2pdf command", theirs, theirs);
+    for (size_t i = 0; i < ours.size(); ++i) PrintRow(kModes[i].name, ours[i], theirs);
     fs::remove_all(dir);
     return 0;
 }
